SetScrollInfo and GetScrollInfo in TCustomExTree each carry their own copy of the search that matches a window handle to one of the tree's two custom scroll bars. Keep that matching rule in one place, so the two cannot drift apart. Callers should get the same results as today.

Both SetScrollInfo and GetScrollInfo loop over FHScrollBar and FVScrollBar and apply the same three-part condition: the bar is not null, HandleAllocated is true, and its Handle equals Wnd. They differ only in what they do with the match. One sends SBM_SETSCROLLINFO and returns the result as an Integer, while the other sends SBM_GETSCROLLINFO and returns true. The question "which bar owns this window" is therefore written twice, and a change to one copy can easily miss the other, although the two functions are meant to accept the same handles.

I move the search into a small function, BarOfWindow, in the unnamed namespace. It returns the matching bar or null. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The public getters HorzScrollBar and VertScrollBar already give a free function what it needs. I do not fold the two operations into one function with a message parameter, because their return types and their answers for an unknown handle differ.

The order of the three checks has to stay. The null check protects the calls after it, and HandleAllocated comes before Handle, so that a bar without a window is skipped; asking such a bar for its Handle would probably create the window. This also means that a null Wnd matches neither bar.

If Wnd is the vertical bar's handle, SetScrollInfo skips the horizontal bar and returns what the vertical bar's Perform gives, both today and with the helper. If Wnd is the tree's own handle, SetScrollInfo returns -1 and GetScrollInfo returns false without touching Info, again in both forms. A test should pin down these cases: each bar's handle reaches that bar through both functions, and a foreign or null handle gives -1 and false with Info unchanged.

@@ -25,6 +25,15 @@
         item->RenderHTMLText();
         item->RenderHTMLColumns();
     }
+}
+
+// The custom bar of Tree whose window is Wnd; null when neither bar owns it. A bar without a handle
+// is skipped.
+TCustomExScrollBar* BarOfWindow(const TCustomExTree* Tree, HWND Wnd)
+{
+    for (TCustomExScrollBar* bar : {Tree->HorzScrollBar(), Tree->VertScrollBar()})
+        if (bar && bar->HandleAllocated() && bar->Handle() == Wnd) return bar;
+    return nullptr;
 }
 
 }  // namespace
@@ -504,23 +513,18 @@
     (void)BarFlag;
     // BarFlag is ignored; the call goes to whichever custom bar owns Wnd, and -1 means neither bar
     // does.
-    for (TCustomExScrollBar* bar : {FHScrollBar, FVScrollBar})
-        if (bar && bar->HandleAllocated() && bar->Handle() == Wnd)
-            return Integer(bar->Perform(SBM_SETSCROLLINFO, WPARAM(Redraw), LPARAM(&Info)));
-    return -1;
+    TCustomExScrollBar* bar = BarOfWindow(this, Wnd);
+    return bar ? Integer(bar->Perform(SBM_SETSCROLLINFO, WPARAM(Redraw), LPARAM(&Info))) : -1;
 }
 
 bool TCustomExTree::GetScrollInfo(HWND Wnd, Integer BarFlag, SCROLLINFO& Info)
 {
     (void)BarFlag;
-    for (TCustomExScrollBar* bar : {FHScrollBar, FVScrollBar}) {
-        if (bar && bar->HandleAllocated() && bar->Handle() == Wnd) {
-            bar->Perform(SBM_GETSCROLLINFO, 0, LPARAM(&Info));
-            return true;
-        }
-    }
+    TCustomExScrollBar* bar = BarOfWindow(this, Wnd);
     // Info is left untouched when Wnd is neither bar.
-    return false;
+    if (!bar) return false;
+    bar->Perform(SBM_GETSCROLLINFO, 0, LPARAM(&Info));
+    return true;
 }
 
 void TCustomExTree::SBChanged(TObject*)
